When the mesh is built, a length or area setting that is an exact number of cells can come out one cell off, because both it and the cell size are rounded floats. An agent radius of 0.3 with cells of 0.1 takes four cells off every wall instead of three, which can close narrow passages. Such settings should give the exact count, including the default region areas.

The build turns world sizes into cell counts by dividing in double, but both operands start as floats. 0.1 as a float is about 0.1000000015 and 0.3 is about 0.3000000119, so `settings.AgentRadius / cs` comes to about 3.00000007. `std::ceil` takes that tiny excess for a real fraction, and `walkableRadius` becomes 4. The erosion then removes a whole extra cell along the outline and around obstacles. A radius of 0.5 escapes only because its quotient falls just below 5.

The region areas have the same problem in the other direction. `ToCells` truncates, so the default `MinRegionArea` of 0.5 gives 49.9999985 and ends up as 49, while `MergeRegionArea` of 4 ends up as 399. The comment above them even records this as expected. The cause is the same in both directions: float noise next to a whole number decides which way the rounding goes.

I want to remove that noise before any rounding takes place. A small helper, `SnapToWhole`, returns the nearest whole number when the quotient is within one part in a million of it, and otherwise returns the quotient unchanged. Each float carries a relative error of at most about 6e-8, and an area divided by `cs * cs` combines three of them, so the tolerance leaves ample room. It has to be relative because the noise grows with the count. Replacing `std::ceil` with plain rounding would be simpler, but a radius of 0.31 would then lose only three cells, less than was asked. With the helper, 0.3 gives 3, while 0.31 still gives 4. The radius and height need the helper before their `std::ceil`, since by the time `ToCells` receives the value the damage is done. For sizes that are rounded down, it belongs inside `ToCells`, after the range checks, so the protection against NaN and oversized values stays as it is.

The default region counts become 50 and 400. The maximum edge length probably goes through `ToCells` as well, in which case its default of 12 becomes 120 cells instead of 119. These shifts are intended, but a mesh with a region or wall edge exactly on such a limit may come out slightly different. The agent height gets the same correction: 0.6 at cells of 0.1 gives 6 instead of 7. Nothing stands overhead on the battle plane, so I expect no visible effect from that. The minimum of 3 cells of clearance and the refusal of radii of 255 cells or more stay.

A test should build the same rectangle with radii of 0.3 and 0.4 at cells of 0.1 and sample both meshes from the same point just outside a straight wall. Today both radii erode four cells, so the two results coincide; afterwards they should lie about one cell apart. A second comparison, 0.31 against 0.4, should still coincide, which pins down that real fractions keep rounding up.

@@ -82,12 +82,22 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// A voxel count from a world length: saturating, so no float to int conversion is undefined.
+// Removes the noise that float settings leave in a quotient: 0.3f / 0.1f is slightly above 3 and
+// 0.5f / (0.1f * 0.1f) slightly below 50, which would cost a whole cell when rounded up or down.
+// The tolerance is relative, as the noise grows with the count; real fractions are left alone.
+double SnapToWhole(double cells) {
+  constexpr double kTolerance = 1.0e-6;
+  const double whole = std::round(cells);
+  return std::abs(cells - whole) <= whole * kTolerance ? whole : cells;
+}
+
+// A voxel count from a size in cells, rounded down once float noise is removed: saturating, so no
+// float to int conversion is undefined.
 int ToCells(double value, int lo, int hi) {
   // Written as a negated comparison so that NaN also lands here and becomes lo.
   if (!(value >= lo)) return lo;
   if (value >= hi) return hi;
-  return static_cast<int>(value);
+  return static_cast<int>(SnapToWhole(value));
 }
 
 // Walkable areas move up by one to keep clear of Recast's 0: area 0 becomes 1 and area 15 becomes
@@ -236,17 +246,18 @@
   }
   const int width = static_cast<int>(cellsX);
   const int height = static_cast<int>(cellsY);
-  // Rounded up so that the erosion takes off at least the asked radius: 0.5 at cells of 0.1 gives
-  // 5 cells.
-  const int walkableRadius = ToCells(std::ceil(static_cast<double>(settings.AgentRadius) / cs), 0, 1000);
+  // Rounded up so that the erosion takes off at least the asked radius, float noise aside: at cells
+  // of 0.1, a radius of 0.3 gives 3 cells and one of 0.31 gives 4.
+  const double radiusCells = SnapToWhole(static_cast<double>(settings.AgentRadius) / cs);
+  const int walkableRadius = ToCells(std::ceil(radiusCells), 0, 1000);
   if (walkableRadius >= 255) {
     fail("the agent radius is 255 cells or more (raise the cell size)");
     return nullptr;
   }
   // Recast needs at least 3 cells of clearance, however low the agent; a height of 2 at cells of
   // 0.1 gives 20.
-  const int walkableHeight =
-      std::max(3, ToCells(std::ceil(static_cast<double>(settings.AgentHeight) / ch), 0, RC_SPAN_MAX_HEIGHT));
+  const double heightCells = SnapToWhole(static_cast<double>(settings.AgentHeight) / ch);
+  const int walkableHeight = std::max(3, ToCells(std::ceil(heightCells), 0, RC_SPAN_MAX_HEIGHT));
   // One cell is enough to link neighbours, as all the ground is rasterised at the same height.
   const int walkableClimb = 1;
 
@@ -317,7 +328,7 @@
   }
 
   // Areas in square units become cell counts by dividing by one cell's area, rounded down. The
-  // defaults give 49 and 399 rather than 50 and 400, because 0.1 as a float is slightly above 0.1.
+  // defaults give 50 and 400.
   const int minRegion = ToCells(static_cast<double>(settings.MinRegionArea) / (cs * cs), 0, 1 << 24);
   const int mergeRegion = ToCells(static_cast<double>(settings.MergeRegionArea) / (cs * cs), 0, 1 << 24);
   // The regions grow from the distance field, so it has to be built first. The border size is 0
